The text fuzzer always replaces with the fixed text "Bar" and always renames to "It's new", and it ignores what `replace()` returns and writes. Replacement texts that are empty, long or odd are therefore never tried, and a wrong result goes unnoticed.

Let an input optionally carry its own replacement, between a `\x02` and the first `\x01`. Use it as the new sheet name too when the sheet name rules accept it. Abort when the replaced text disagrees with the listed matches, and put replaced texts through tokenizing and cell retyping as well. Inputs without such a `\x02` keep today's fixed texts.

The harness splits an input at the first `\x01` into `what` and `text`, so the fuzzer controls the search text and the cell text. The third ingredient of a replacement is not under its control: `pattern.replace()` always gets "Bar". The rename has the same limit, because its new name is always "It's new". Both constants are reasonable samples, but no amount of mutation can reach an empty replacement or one with surrogate pairs.

The second gap is that the outcome of `replace()` is thrown away. The call fills `out`, nothing reads it, and the returned count is dropped. The loop over `replaceMatches()` does check that matches are ordered and stay inside the text, but it never relates them to what `replace()` did. `FindPattern` promises that `replaceMatches()` gives exactly the matches `replace()` replaces, in order, that the replacement is inserted as typed, and that `out` is only written when the count is not zero. Those three statements are enough to compute the expected text independently.

For the input format I need a place for the replacement that disturbs existing inputs as little as possible. A second `\x01` in the remainder would be the obvious extension, but it would take that byte away from the cell text, which is the part most of the algorithms consume. I prefer to look for `\x02` only in the head, the bytes before the first `\x01`. The cell text then keeps its full range of bytes, and an input with no `\x02` in its head yields the same `what`, the same `text` and the same "Bar". The price is that a search text can no longer contain `\x02`, and a saved input that has one there changes meaning. I accept that for a harness.

The absence of `\x02` and an empty replacement have to stay distinct. Without the byte, `with` is "Bar"; with the byte and nothing after it, `with` is empty and the matches are deleted. An input without any `\x01` is all cell text, as today, even if it contains `\x02`. An empty search text before the `\x02` is also useful: nothing is replaced, but the rename falls back to "Sheet1" as the old name and can still take the supplied new name.

To check the result, I build `rebuilt` inside the existing loop: the text between the previous match and this one, then `with`. The remainder is appended only if there is at least one match. An empty match works without special treatment, because it contributes only the replacement, and the character it steps over is picked up by the next gap or by the remainder. Without matches, `rebuilt` stays empty, and so must `out`, since it starts empty and should not be written. One comparison of the count and one of the strings then cover all three promises. The bounds check still runs before each slice is taken, so `mid()` never works from a bad match.

Take the bytes `a\x02\x01banana`. Under the present lines the search text is `a` followed by `\x02`, which does not occur in "banana", so nothing interesting happens. Under the new lines `what` is "a", `with` is empty, and the matches start at 1, 3 and 5 with length 1. The rebuilt text is "bnn" and the expected count is 3; any other answer from `replace()` aborts.

Now take `Data\x02Q1 2024\x01Data!A1`. Today everything before the `\x01` is both the search text and the old sheet name, and the formula does not refer to such a sheet. With the new split the old name is "Data", the new name is "Q1 2024", and the rename has a name with a space to quote. The plain replacement gives "Q1 2024!A1", which is a good awkward formula for the tokenizer.

I do not hand every replacement to `rename()` as a new name. Callers probably validate a name before renaming, so an arbitrary string could produce an abort that says nothing about the program. `SheetNameRules::checkName()` already expresses the rules that need no other sheet names, so I use `with` only when its verdict is `Ok`, and "It's new" otherwise. I do not add a promise about the renamed formula, because I would have to guess how malformed formulas behave.

Finally, the replaced text is what a real run would go on to use, so it deserves the same treatment as typed text. The token coverage check runs over both `text` and `out`; an empty `out` is harmless, because zero covered characters equal its size. Retyping runs on `out` only when something was replaced, because `CellTyping` is meant for cells whose text changed. As the harness is itself the test, useful seeds are the two inputs above, a search text of `*` with an empty replacement, and a replacement that contains the search text.

@@ -1,7 +1,9 @@
 // libFuzzer over the workbook text algorithms: any input, split at the first \x01 into a
-// search text and a cell text. Besides crashes and sanitizer reports it aborts on broken
-// promises: tokens that do not cover the formula, a UTF-8 pre-test that misses a match,
-// shown dates that do not read back.
+// search text and a cell text. A \x02 before that \x01 ends the search text; the rest up to
+// the \x01 is the replacement, and the new sheet name when it can be one (else both are
+// fixed texts). Besides crashes and sanitizer reports it aborts on broken promises: a
+// replaced text that disagrees with the listed matches, tokens that do not cover the formula,
+// a UTF-8 pre-test that misses a match, shown dates that do not read back.
 #include "workbook/text/celltyping.h"
 #include "workbook/text/datetext.h"
 #include "workbook/text/findpattern.h"
@@ -24,20 +26,35 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const int split = bytes.indexOf('\x01');
-    const QByteArray whatBytes = split < 0 ? QByteArray() : bytes.left(split);
+    const QByteArray head = split < 0 ? QByteArray() : bytes.left(split);
+    const int withSplit = head.indexOf('\x02');
+    const QByteArray whatBytes = withSplit < 0 ? head : head.left(withSplit);
+    // A \x02 with nothing after it is an empty replacement: the matches are deleted.
+    const QString with = withSplit < 0 ? QStringLiteral("Bar")
+                                       : QString::fromUtf8(head.mid(withSplit + 1));
     const QByteArray textBytes = split < 0 ? bytes : bytes.mid(split + 1);
     const QString what = QString::fromUtf8(whatBytes);
     const QString text = QString::fromUtf8(textBytes);
 
     const FindPattern pattern(what);
     QString out;
-    pattern.replace(text, QStringLiteral("Bar"), &out);
+    const int replaced = pattern.replace(text, with, &out);
+    const QVector<FindPattern::Match> matches = pattern.replaceMatches(text);
+    QString rebuilt;
     qsizetype end = 0;
-    for (const FindPattern::Match &m : pattern.replaceMatches(text)) {
+    for (const FindPattern::Match &m : matches) {
         if (m.start < end || m.start + m.length > text.size()) {
             std::abort();
         }
+        rebuilt += text.mid(int(end), int(m.start - end)) + with;
         end = m.start + m.length;
+    }
+    if (!matches.isEmpty()) {
+        rebuilt += text.mid(int(end));
+    }
+    // Without a match out is not written, so both are empty.
+    if (replaced != matches.size() || out != rebuilt) {
+        std::abort();
     }
     // Decoding replaced invalid bytes, so only compare on text that is valid UTF-8.
     if (pattern.matches(text) && text.toUtf8() == textBytes &&
@@ -45,19 +62,24 @@
         std::abort();
     }
 
-    qsizetype covered = 0;
-    for (const FormulaToken &t : FormulaTokenizer::tokenize(text)) {
-        if (t.start != covered || t.length <= 0) {
+    for (const QString &formula : {text, out}) {
+        qsizetype covered = 0;
+        for (const FormulaToken &t : FormulaTokenizer::tokenize(formula)) {
+            if (t.start != covered || t.length <= 0) {
+                std::abort();
+            }
+            covered += t.length;
+        }
+        if (covered != formula.size()) {
             std::abort();
         }
-        covered += t.length;
-    }
-    if (covered != text.size()) {
-        std::abort();
     }
     SharedFormulaShift::shift(text, int(size % 7) - 3, int(size % 5) - 2);
+    // Only a name that passes the rules is worth renaming to.
+    const bool withIsName =
+        withSplit >= 0 && SheetNameRules::checkName(with) == SheetNameRules::Verdict::Ok;
     FormulaSheetRename::rename(text, what.isEmpty() ? QStringLiteral("Sheet1") : what,
-                               QStringLiteral("It's new"));
+                               withIsName ? with : QStringLiteral("It's new"));
     FormulaLimits::check(text);
 
     QString header;
@@ -80,6 +102,9 @@
          {CellTyping::Was::Text, CellTyping::Was::Number, CellTyping::Was::Boolean,
           CellTyping::Was::Error, CellTyping::Was::Formula}) {
         CellTyping::retype(was, text, NumberFormatKind::Date);
+        if (replaced > 0) {
+            CellTyping::retype(was, out, NumberFormatKind::Date);
+        }
     }
     return 0;
 }
